When a file of the conformance corpus goes wrong, the test often says too little. An exception other than ImageError ends the whole format's run without naming the file. A picture that decodes differently from the file than from its bytes is reported without saying how. A listed file that cannot be opened can pass as correctly refused, and a misspelt expectation in the manifest is treated as "either". We want each of these reported against its corpus file, with the rest of the format still checked. What counts as a correct decode or refusal should stay as it is.

CheckFormat goes through all corpus entries of one format in a single loop, and SCOPED_TRACE puts e.path and e.expect on every failure raised inside an iteration. That makes the failure text the only clue to which file needs attention, so anything that bypasses the trace or says too little costs a manual search. Several outcomes do that today, and they all sit in the same loop, so I treat them together.

The most costly one is an unexpected exception type. Both try blocks catch only ImageError. If DecodeImage throws std::bad_alloc for some file, the exception leaves CheckFormat, and GoogleTest, which catches exceptions by default, reports it from outside the test body. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report carries "std::bad_alloc" or similar but no path. The remaining entries of the format are not looked at either. Such an exception is a real failure and must stay one, but it should be recorded inside the iteration.

I therefore add a std::exception handler after each ImageError handler, so the specific type still wins. Each new handler calls ADD_FAILURE with a text saying whether the bytes or the file were being decoded, plus err.what(). After an unexpected exception from the bytes, the iteration ends with continue, because neither image nor error then says anything worth comparing. After one from DecodeFile, I let the iteration go on, since the result from memory is still valid and the manifest's expectation can be checked against it. I do not add a catch-all for types outside std::exception: the core's own errors derive from std::runtime_error, so what is left is unlikely and still fails the test as it does now.

The second outcome is a disagreement between the two ways of decoding. The comparison calls DecodeFile inside EXPECT_TRUE and, on a mismatch, prints only "the file decodes otherwise". Suppose a 640x480 picture differs in 3 pixels by at most 1 in a channel. Today's message is the same one that a picture of a different size would give. With the new lines it continues with "3 of the 640x480 pixels differ, by up to 1 in a channel", which points to rounding rather than to lost rows. If the sizes differ, the message gives both sizes instead.

For the pixel count I use test::Compare, which the test support already declares and which returns exactly the number of differing pixels and the largest channel difference. Its declaration does not say what it does with bitmaps of unequal size, so DescribeDifference handles that case first and calls Compare only when width and height match. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so pictures that agree cost no extra pass. Equality itself is still decided by Bitmap's operator==, so the check is as strict as before.

There is also a misleading double report here. When the bytes are refused but the file decodes, image is still the default empty Bitmap, so the picture comparison fails alongside the message that only the bytes in memory were refused. The second message is the true one. I check error first and compare pictures only when error is empty. This loosens nothing, because a non-empty error already fails the test at that point, and the message now also gives the size that the file decoded to.

The third outcome is a file that the manifest lists but that cannot be opened. ReadBytes probably returns an empty vector in that case, though that still has to be checked. If so, an entry marked "reject" can pass on nothing: the decoder refuses zero bytes, DecodeFile refuses the path with a message that begins with the path, and every expectation holds. I cannot simply require non-empty data, since an empty file is a legitimate thing for a corpus to reject. The new condition fails only when data is empty and an ifstream on the path does not open either, so an empty file that exists still goes to the decoder.

The fourth is the expectation itself. The manifest's values are "decode", "reject" or "either", but the present chain only tests for the first two, so "rejct" silently means that anything goes. I add a final branch that fails for a value that is none of the three and quotes it. An excused "decode" entry falls past the first branch, so the new condition must name "decode" explicitly or it would fail every documented exception. The size check keeps its comparison and its "-" rule, builds its text through SizeText, and says that the manifest lists another size.

The last assertion, that decoded is above 0, prints only the two numbers. It now also gives the format and how many entries were tried, which separates a broken decoder from a nearly empty list. The check itself does not change.

Since this is the test itself, what matters is that a healthy corpus still passes. The new failures fire only for a listed file that cannot be opened, an expectation outside the documented three, or an exception that already fails the run. One thing does remain to be confirmed on a machine that has the corpus: that its manifest really contains no such missing file or stray expectation, because either would now show up as a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,6 +40,21 @@
   return FormatCode::kTiff;
 }
 
+// A picture's size as the messages show it: "640x480".
+std::string SizeText(const Bitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// How the picture decoded from a file differs from the one decoded from its bytes.
+std::string DescribeDifference(const Bitmap& from_file, const Bitmap& from_bytes) {
+  if (from_file.Width() != from_bytes.Width() || from_file.Height() != from_bytes.Height()) {
+    return "the file gives " + SizeText(from_file) + ", its bytes " + SizeText(from_bytes);
+  }
+  const test::Difference d = test::Compare(from_file, from_bytes);
+  return std::to_string(d.pixels) + " of the " + SizeText(from_file) +
+         " pixels differ, by up to " + std::to_string(d.max_channel) + " in a channel";
+}
+
 void CheckFormat(const std::string& format) {
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the image corpus is not on this machine";
@@ -48,7 +64,13 @@
   int decoded = 0;
   for (const test::CorpusEntry& e : entries) {
     SCOPED_TRACE(e.path + " (" + e.expect + ")");
-    const auto data = test::ReadBytes(corpus + "/" + e.path);
+    const std::string path = corpus + "/" + e.path;
+    const auto data = test::ReadBytes(path);
+    // A missing file would pass for a refused one; an empty file is a case like any other.
+    if (data.empty() && !std::ifstream(path, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "the manifest lists this file, but it cannot be opened: " << path;
+      continue;
+    }
     std::string error;
     Bitmap image;
     try {
@@ -56,32 +78,45 @@
     } catch (const ImageError& err) {
       error = err.what();
       EXPECT_FALSE(error.empty());
+    } catch (const std::exception& err) {
+      // Caught here so that the failure names the file and the other files are still checked.
+      ADD_FAILURE() << "decoding the bytes threw no ImageError but: " << err.what();
+      continue;
     }
     // Opening the file gives the same: it is then read as its decoder asks for bytes. The
     // wording of a refusal is the library's and is not compared.
-    const std::string path = corpus + "/" + e.path;
     try {
-      EXPECT_TRUE(DecodeFile(path, CodeOf(format)) == image) << "the file decodes otherwise";
-      EXPECT_EQ(error, "") << "only the bytes in memory were refused";
+      const Bitmap opened = DecodeFile(path, CodeOf(format));
+      EXPECT_EQ(error, "") << "only the bytes in memory were refused; the file decodes to "
+                           << SizeText(opened);
+      if (error.empty()) {
+        EXPECT_TRUE(opened == image)
+            << "the file decodes otherwise: " << DescribeDifference(opened, image);
+      }
     } catch (const ImageError& err) {
       const std::string message = err.what();
       EXPECT_NE(error, "") << "only the file was refused: " << message;
       EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
       EXPECT_GT(message.size(), path.size() + 2) << "no reason: " << message;
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << "decoding the file threw no ImageError but: " << err.what();
     }
     const bool excused = exceptions.count(e.path) != 0;
     if (e.expect == "decode" && !excused) {
       EXPECT_EQ(error, "") << "a valid file was refused";
       if (error.empty() && e.width != "-") {
-        EXPECT_EQ(std::to_string(image.Width()) + "x" + std::to_string(image.Height()),
-                  e.width + "x" + e.height);
+        EXPECT_EQ(SizeText(image), e.width + "x" + e.height)
+            << "the manifest lists another size";
       }
     } else if (e.expect == "reject") {
       EXPECT_NE(error, "") << "an invalid file was accepted";
+    } else if (e.expect != "decode" && e.expect != "either") {
+      ADD_FAILURE() << "the manifest expects \"" << e.expect
+                    << "\", which is none of decode, reject and either";
     }
     if (error.empty()) ++decoded;
   }
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0) << "no " << format << " file decoded, of " << entries.size() << " listed";
 }
 
 TEST(Corpus, Bmp) { CheckFormat("bmp"); }
